Every entry of the settings file is spelled out twice in the main window's settings code, once where it is read at creation and once where it is written at close, each time with its section. If the two spellings ever drift apart, nothing fails: the option just falls back to its default at the next start. Please rework this so that each entry's section, name and default are stated in one place that both reading and writing rely on. Existing settings files must keep working: same entries, defaults, order and accepted values.

The reading side and the writing side of the settings each carry their own copy of the entry names. `readSettings` asks the store for `ThumbSizew` in section `Main` with default 70, and `writeSettings` later writes `ThumbSizew` in section `Main`, but the two string literals have no connection beyond being typed alike. The same holds for every other entry, from `Recycle` to `WindowState`. The section constants `kMain` and `kWindow` are shared, yet the pairing of section and name is repeated at each call.

This matters because a mismatch is silent. The store returns the default for a missing value, so a name that is misspelled on one side raises no error. Suppose the write used `MaxSizeLimt` while the read kept `MaxSizeLimit`. The close would succeed, the file would hold a value that no code reads, and the next start would find no `MaxSizeLimit`, get 0 and leave `MaximumSize1` unchecked. The compiler cannot catch this, because both literals are valid strings.

The cure is to state each entry once, as a named object that knows its section, its name and its default, and to let both functions go through that object. A misspelled identifier is then a compile error, and a misspelled literal at least stays consistent between the read and the write. I put these objects in the anonymous namespace next to `kDefaultWidth` and `kDefaultHeight`, because nothing outside this code needs them and the class declaration can stay as it is.

Two small structs are enough, since the store offers two kinds of value. `IntegerSetting` wraps `readInteger` and `writeInteger`, and `TextSetting` wraps `readString` and `writeString`. Both are plain aggregates, so the entries below them read as a table of section, name and default. I prefer this to bare name constants: those would remove the duplicate spelling, but each call would still have to combine the right section, name and default by hand.

Most of the integers are really options stored as 0 or 1. The present code tests them with `== 1` and writes them through a local lambda called `flag`, while the size limit repeats the conversion as `limit.enabled ? 1 : 0`. I give `IntegerSetting` an `isOn` method for the comparison and a `writeFlag` method for the conversion. The lambda then has no purpose, and the size limit uses the same path as the menu items.

`Hints` is the exception and must stay one. The present code clears `ShowHints1` only when the value equals 0, and does nothing for any other number. With `Hints` stored as 2, the item is left as it was built. If I used `isOn` there and cleared the item when the result was false, 2 would clear it, which is a different result. So that line keeps its comparison with 0 and only takes the value through `kHints.read(store)`.

I considered going further, with a table that pairs each option with its `QAction` member and a loop over it on both sides. It would suit the writing, where six options follow each other with the same treatment. It does not suit the reading: `List` also presses `ListButton` and switches the view style, `Sorted` passes its value to `ListView1` as well, and `Hints` has the opposite test. A loop with hooks for those cases would be harder to follow than the explicit statements, so the statements stay and only their access to the store changes.

The order of the calls has to be preserved as well. The store can raise an error on a single value, and `FormCreate` is written so that the values read before the failure stay in force. Reordering the reads would therefore change which options survive a bad entry. I keep each read exactly where it stands, including width before height and `WindowState` after the window has been moved. The writes also keep their sequence, with `Directory` between the size limit and the window entries.

The window state brings one more repeated literal. `Normal` appears as the default of the read, as the text the result is compared with, and as one of the two texts written at close. I name both stored texts, `kStateNormal` and `kStateMaximized`, and use `kStateNormal` for the default too. Any stored text other than `Normal` still maximizes the window, as it does now, and I do not tighten that comparison.

Two inputs show that the results do not move. With no `ThumbSizew` in the file, the present line passes 70 as the default and `ThumbWidth` becomes 70; the new line calls `kThumbWidth.read(store)`, which passes the same section, name and default, and yields 70 again. With `NoStop` stored as 2, the present comparison with 1 is false and `NoStop1` is not checked; `isOn` makes the same comparison and gives the same answer. On the way out, a checked `RecycleFiles1` is written as 1 and an unchecked one as 0, both before and after.

The new objects are namespace-scope constants holding `QString` members, so initialization order deserves a look. They copy `kMain` and `kWindow`, which are defined above them in the same source file, and dynamic initialization within one translation unit follows the order of definition. `kWindowState` likewise comes after `kStateNormal`, which it copies. `kDefaultWidth` and `kDefaultHeight` are `constexpr` and raise no such question. `kMain` and `kWindow` are already `QString` constants of this kind, so the pattern is not new here.

The defaults 600 and 450 stay as separate constants instead of living only inside the window entries, because `FormCreate` also uses them for the size the window has when reading fails early. The entries for `WindowWidth` and `WindowHeight` refer to these constants, so there is still one number for each. `Directory` keeps an empty default, so the existing check for an empty directory continues to treat a missing entry as before.

A test should pin the file format with literal names, not only a round trip, because a round trip can no longer notice a wrong name once both directions share it. Writing a file by hand with entries such as `ThumbSizeh` and `MaxSize` and checking what the form takes from it covers the reading. Closing the form and looking up the same literal names covers the writing. The case of `Hints` stored as 2 is also worth a check, since it is the one a later simplification could most easily break.

@@ -26,6 +26,51 @@
 const QString kWindow = QStringLiteral("Window");
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 450;
+
+// An integer entry of the settings file. Reading and writing both go through it, so its
+// section, name and default are stated once.
+struct IntegerSetting
+{
+    QString section;
+    QString name;
+    int defaultValue;
+
+    int read(SettingsStore &store) const { return store.readInteger(section, name, defaultValue); }
+    void write(SettingsStore &store, int value) const { store.writeInteger(section, name, value); }
+    // An option is stored as 1 or 0; any other number does not count as on.
+    bool isOn(SettingsStore &store) const { return read(store) == 1; }
+    void writeFlag(SettingsStore &store, bool on) const { write(store, on ? 1 : 0); }
+};
+
+// The same for a text entry.
+struct TextSetting
+{
+    QString section;
+    QString name;
+    QString defaultValue;
+
+    QString read(SettingsStore &store) const { return store.readString(section, name, defaultValue); }
+    void write(SettingsStore &store, const QString &value) const { store.writeString(section, name, value); }
+};
+
+// The settings table, in the order the entries are read and written.
+const IntegerSetting kThumbWidth{kMain, QStringLiteral("ThumbSizew"), 70};
+const IntegerSetting kThumbHeight{kMain, QStringLiteral("ThumbSizeh"), 70};
+const IntegerSetting kRecycle{kMain, QStringLiteral("Recycle"), 0};
+const IntegerSetting kHints{kMain, QStringLiteral("Hints"), 0};
+const IntegerSetting kNoThumbs{kMain, QStringLiteral("Thumbs"), 0};
+const IntegerSetting kList{kMain, QStringLiteral("List"), 0};
+const IntegerSetting kNoStop{kMain, QStringLiteral("NoStop"), 0};
+const IntegerSetting kSorted{kMain, QStringLiteral("Sorted"), 0};
+const IntegerSetting kMaxSizeLimit{kMain, QStringLiteral("MaxSizeLimit"), 0};
+const IntegerSetting kMaxSize{kMain, QStringLiteral("MaxSize"), 100};
+const TextSetting kDirectory{kMain, QStringLiteral("Directory"), QString()};
+const IntegerSetting kWindowWidth{kWindow, QStringLiteral("WindowWidth"), kDefaultWidth};
+const IntegerSetting kWindowHeight{kWindow, QStringLiteral("WindowHeight"), kDefaultHeight};
+// The two texts WindowState is written with.
+const QString kStateNormal = QStringLiteral("Normal");
+const QString kStateMaximized = QStringLiteral("Maximized");
+const TextSetting kWindowState{kWindow, QStringLiteral("WindowState"), kStateNormal};
 } // namespace
 
 void TMainForm::FormCreate()
@@ -54,35 +99,35 @@
 void TMainForm::readSettings(SettingsStore &store)
 {
     AppState &state = appState();
-    state.ThumbWidth = store.readInteger(kMain, QStringLiteral("ThumbSizew"), 70);
-    state.ThumbHeight = store.readInteger(kMain, QStringLiteral("ThumbSizeh"), 70);
-    if (store.readInteger(kMain, QStringLiteral("Recycle"), 0) == 1)
+    state.ThumbWidth = kThumbWidth.read(store);
+    state.ThumbHeight = kThumbHeight.read(store);
+    if (kRecycle.isOn(store))
         RecycleFiles1->setChecked(true);
-    if (store.readInteger(kMain, QStringLiteral("Hints"), 0) == 0)
+    if (kHints.read(store) == 0)
         ShowHints1->setChecked(false);
-    if (store.readInteger(kMain, QStringLiteral("Thumbs"), 0) == 1)
+    if (kNoThumbs.isOn(store))
         NoThumbs1->setChecked(true);
-    if (store.readInteger(kMain, QStringLiteral("List"), 0) == 1) {
+    if (kList.isOn(store)) {
         List1->setChecked(true);
         ListButton->setChecked(true);
         ListView1->setViewStyle(ImageListView::Style::Report);
         setThumbSizeCommandEnabled(false);
     }
-    if (store.readInteger(kMain, QStringLiteral("NoStop"), 0) == 1)
+    if (kNoStop.isOn(store))
         NoStop1->setChecked(true);
-    const bool sorted = store.readInteger(kMain, QStringLiteral("Sorted"), 0) == 1;
+    const bool sorted = kSorted.isOn(store);
     Sorted1->setChecked(sorted);
     ListView1->setSorted(sorted);
-    if (store.readInteger(kMain, QStringLiteral("MaxSizeLimit"), 0) == 1) {
+    if (kMaxSizeLimit.isOn(store)) {
         MaximumSize1->setChecked(true);
         mInitialMaxSizeLimit = true;
     }
-    mInitialMaxSize = store.readInteger(kMain, QStringLiteral("MaxSize"), 100);
+    mInitialMaxSize = kMaxSize.read(store);
 
     // The directory of the last run becomes the working directory again, so the tree
     // opens where the user left it. Without a saved one (the default is ProgramDir), or
     // when it no longer exists, the tree opens where the program was started.
-    QString directory = store.readString(kMain, QStringLiteral("Directory"), QString());
+    QString directory = kDirectory.read(store);
     if (directory.size() < 3)
         directory = includeBackslash(directory);
     if (!directory.isEmpty() && QFileInfo(directory).isDir()) {
@@ -93,12 +138,12 @@
         }
     }
 
-    const int width = store.readInteger(kWindow, QStringLiteral("WindowWidth"), kDefaultWidth);
-    const int height = store.readInteger(kWindow, QStringLiteral("WindowHeight"), kDefaultHeight);
+    const int width = kWindowWidth.read(store);
+    const int height = kWindowHeight.read(store);
     resize(width, height);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    if (store.readString(kWindow, QStringLiteral("WindowState"), QStringLiteral("Normal")) != QLatin1String("Normal"))
+    if (kWindowState.read(store) != kStateNormal)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -119,28 +164,26 @@
 void TMainForm::writeSettings(SettingsStore &store)
 {
     const AppState &state = appState();
-    auto flag = [](const QAction *item) { return item->isChecked() ? 1 : 0; };
-    store.writeInteger(kMain, QStringLiteral("ThumbSizew"), state.ThumbWidth);
-    store.writeInteger(kMain, QStringLiteral("ThumbSizeh"), state.ThumbHeight);
-    store.writeInteger(kMain, QStringLiteral("Recycle"), flag(RecycleFiles1));
-    store.writeInteger(kMain, QStringLiteral("Hints"), flag(ShowHints1));
-    store.writeInteger(kMain, QStringLiteral("Thumbs"), flag(NoThumbs1));
-    store.writeInteger(kMain, QStringLiteral("List"), flag(List1));
-    store.writeInteger(kMain, QStringLiteral("NoStop"), flag(NoStop1));
-    store.writeInteger(kMain, QStringLiteral("Sorted"), flag(Sorted1));
+    kThumbWidth.write(store, state.ThumbWidth);
+    kThumbHeight.write(store, state.ThumbHeight);
+    kRecycle.writeFlag(store, RecycleFiles1->isChecked());
+    kHints.writeFlag(store, ShowHints1->isChecked());
+    kNoThumbs.writeFlag(store, NoThumbs1->isChecked());
+    kList.writeFlag(store, List1->isChecked());
+    kNoStop.writeFlag(store, NoStop1->isChecked());
+    kSorted.writeFlag(store, Sorted1->isChecked());
     const SizeLimit limit = currentSizeLimit();
-    store.writeInteger(kMain, QStringLiteral("MaxSizeLimit"), limit.enabled ? 1 : 0);
-    store.writeInteger(kMain, QStringLiteral("MaxSize"), limit.kilobytes);
-    store.writeString(kMain, QStringLiteral("Directory"), workingDirectory());
+    kMaxSizeLimit.writeFlag(store, limit.enabled);
+    kMaxSize.write(store, limit.kilobytes);
+    kDirectory.write(store, workingDirectory());
     // The frame a window manager adds is not known before the window is shown, so the
     // size read and written is the window's own, without the frame, and a restart gives
     // back the same window. A maximized or minimized window keeps its normal size.
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     const QSize windowSize = normal || normalGeometry().isEmpty() ? size() : normalGeometry().size();
-    store.writeInteger(kWindow, QStringLiteral("WindowWidth"), windowSize.width());
-    store.writeInteger(kWindow, QStringLiteral("WindowHeight"), windowSize.height());
-    store.writeString(kWindow, QStringLiteral("WindowState"),
-                      normal ? QStringLiteral("Normal") : QStringLiteral("Maximized"));
+    kWindowWidth.write(store, windowSize.width());
+    kWindowHeight.write(store, windowSize.height());
+    kWindowState.write(store, normal ? kStateNormal : kStateMaximized);
 }
 
 } // namespace pelorin
